The code behind the editor host's context menu is harder to follow than it needs to be. createContextMenu builds raw menu items, searches the controller for the parameter and formats its value, all in one body. The menu itself keeps its items as anonymous pairs, so the reader has to remember which half is the item and which is the target. Please simplify this so that each step reads on its own and stored items have meaningful field names. Item order, texts, tags, flags, targets and the recorded popup line must stay exactly as they are.

createContextMenu currently does three jobs in one body. It defines a lambda, add, that fills an IContextMenuItem and passes it to the menu. It walks the controller's parameters to find the requested id, and it joins title, value and units into the text of the first item. What the function is meant to express is short: a disabled line describing the parameter, then "Reset to Default". That intent is buried under the mechanics of the other two jobs.

The storage inside ContextMenu has a related problem. mItems is a vector of std::pair, so getItem reads .first and .second, removeItem compares entry.first.tag and entry.second, and popup reads mItems[i].first.name. Nothing at those places says that second is the target. getItem also repeats the same indexed access, including its cast to size_t, on two consecutive lines.

I start with the storage. A small private struct, Entry, with the fields item and target replaces the pair, and getItem binds one reference to the entry before copying from it. removeItem then compares entry.item.tag and entry.target, which matches the wording of its own comment about tag and target. The struct stays private to ContextMenu because the interface methods only ever pass the item and the target separately.

One detail matters in addItem. The present emplace_back(item, target) works because std::pair has a constructor taking both values. Entry is a plain aggregate, and constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. push_back({item, target}) avoids that dependency and stores the same two values.

The lambda becomes a member of ContextMenu named AddHostItem. It takes the same name, tag and flags, and it still goes through addItem with a null target, so an item of the host's own is stored by the same route as one the plug-in adds. I prefer a member to the lambda because filling in a menu item is the menu's business, and the caller then reads as a list of what the host offers. It is not part of IContextMenu, so it is non-virtual and leaves the interface's method order alone.

The parameter search and its formatting move into a free function, DescribeParameter, in the anonymous namespace. It needs only a controller and an id, so making it a member of VST3EditorHost would mean declaring it in the header for no gain. It returns std::optional<std::string>, because an unknown id is a real outcome that differs from an empty text. Returning an empty string would blur the two, and the caller would have to treat a text value as a signal.

Take parameter 5 with the title "Gain", the value text "-6" and the units "dB". Today the loop reaches the index whose info.id is 5, builds "Gain: -6 dB", adds it with tag 0 and kIsDisabled, breaks, and then adds "Reset to Default" with tag 1 and no flags. Afterwards DescribeParameter returns "Gain: -6 dB" from the same iteration, and the two AddHostItem calls use the same tags and flags in the same order. A popup at (10, 20) therefore still records: context menu for parameter 5 at (10, 20): "Gain: -6 dB", "Reset to Default".

Now take id 99 on a controller that has no such parameter. At present each index hits the continue, the loop runs out without adding anything, and only the reset item is added. In the new form the function returns std::nullopt, the if around the first AddHostItem is not taken, and the reset item is again the only one. The comment that explains this case moves to the caller, since that is where the consequence now shows.

Several smaller cases have to survive the move. An index whose getParameterInfo does not return kResultOk is still skipped rather than ending the search. Empty units still leave no trailing space, so a title "Mode" with the value "Off" gives "Mode: Off". The result of getParamStringByValue is still ignored, with the value buffer zeroed beforehand. I can pass id instead of info.id to the controller because the two are equal once the continue has been passed.

A null paramID needs no new handling. The menu is still built for kNoParamId, the if (paramID) block is skipped, and the menu comes back with no items. The check above it already returns nullptr when mController is null, so dereferencing the controller to pass it by reference is safe at that point.

I considered giving AddHostItem a default for flags, or replacing the tags 0 and 1 with named constants. Neither removes any duplication, since each tag is written once, and the calls are short enough to read with the literals in place. I also leave the loop in popup index-based, because it uses i to choose between the opening quote and the comma, and only the field access there has to change.

A test should pin the observable menu rather than the helpers. For a known parameter it should check that getItemCount is 2, that the first item is disabled with tag 0, and that the second is "Reset to Default" with tag 1, both with null targets. It should also cover an unknown id, a null paramID, and the exact popup line for a parameter with units. For removeItem, two items that share a tag but have different targets show that the target still takes part in the match. The existing editor tests probably cover some of this already, and they should pass without being touched.

@@ -28,6 +28,23 @@
 bool SameSize(const ViewRect& a, int width, int height)
 {
   return a.getWidth() == width && a.getHeight() == height;
+}
+
+// The menu text for a parameter and its current value, such as: Gain: -6 dB. Nothing when the controller has no
+// parameter with that id.
+std::optional<std::string> DescribeParameter(IEditController& controller, ParamID id)
+{
+  for (int32 i = 0; i < controller.getParameterCount(); ++i)
+  {
+    ParameterInfo info{};
+    // Parameter ids are matched across all indices.
+    if (controller.getParameterInfo(i, info) != kResultOk || info.id != id) continue;
+    String128 value{};
+    controller.getParamStringByValue(id, controller.getParamNormalized(id), value);
+    const std::string units = ToUtf8(info.units, 128);
+    return ToUtf8(info.title, 128) + ": " + ToUtf8(value, 128) + (units.empty() ? "" : " " + units);
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -118,6 +135,16 @@
   // Starts with one reference, the one createContextMenu hands to the plug-in.
   ContextMenu(std::function<void(const std::string&)> record, ParamID id) : mRecord(std::move(record)), mId(id) {}
 
+  // Appends an item of the host's own, which has no target.
+  void AddHostItem(const std::string& name, int32 tag, int32 flags)
+  {
+    IContextMenuItem item{};
+    ToString128(name, item.name);
+    item.tag = tag;
+    item.flags = flags;
+    addItem(item, nullptr);
+  }
+
   tresult queryInterface(const TUID iid, void** obj) override
   {
     if (!obj) return kInvalidArgument;
@@ -140,13 +167,14 @@
   tresult getItem(int32 index, IContextMenuItem& item, IContextMenuTarget** target) override
   {
     if (index < 0 || index >= getItemCount()) return kInvalidArgument;
-    item = mItems[static_cast<size_t>(index)].first;
-    if (target) *target = mItems[static_cast<size_t>(index)].second;
+    const Entry& entry = mItems[static_cast<size_t>(index)];
+    item = entry.item;
+    if (target) *target = entry.target;
     return kResultOk;
   }
   tresult addItem(const IContextMenuItem& item, IContextMenuTarget* target) override
   {
-    mItems.emplace_back(item, target);
+    mItems.push_back({item, target});
     return kResultOk;
   }
   tresult removeItem(const IContextMenuItem& item, IContextMenuTarget* target) override
@@ -154,7 +182,7 @@
     // Matches by tag and target, not by name, and removes only the first match.
     const auto found =
         std::find_if(mItems.begin(), mItems.end(),
-                     [&](const auto& entry) { return entry.first.tag == item.tag && entry.second == target; });
+                     [&](const Entry& entry) { return entry.item.tag == item.tag && entry.target == target; });
     if (found == mItems.end()) return kResultFalse;
     mItems.erase(found);
     return kResultOk;
@@ -166,7 +194,7 @@
     std::string line = "context menu for parameter " + std::to_string(mId) + " at (" + std::to_string(x) + ", " +
                        std::to_string(y) + "):";
     for (size_t i = 0; i < mItems.size(); ++i)
-      line += (i == 0 ? " \"" : ", \"") + ToUtf8(mItems[i].first.name, 128) + "\"";
+      line += (i == 0 ? " \"" : ", \"") + ToUtf8(mItems[i].item.name, 128) + "\"";
     if (mRecord) mRecord(line);
     return kResultOk;
   }
@@ -175,7 +203,13 @@
   std::function<void(const std::string&)> mRecord;
   ParamID mId;
   uint32 mRefCount = 1;
-  std::vector<std::pair<IContextMenuItem, IContextMenuTarget*>> mItems;
+  // An item and the target it was added with, null for the host's own items.
+  struct Entry
+  {
+    IContextMenuItem item;
+    IContextMenuTarget* target;
+  };
+  std::vector<Entry> mItems;
 };
 
 // Each recorded line goes to record; the run loop lives as long as this host.
@@ -450,30 +484,12 @@
   if (!mView || plugView != mView || !mController) return nullptr;
   // With no parameter the menu is built for kNoParamId and holds no items.
   auto* menu = new ContextMenu(mRecord, paramID ? *paramID : kNoParamId);
-  auto add = [menu](const std::string& name, int32 tag, int32 flags)
-  {
-    IContextMenuItem item{};
-    ToString128(name, item.name);
-    item.tag = tag;
-    item.flags = flags;
-    menu->addItem(item, nullptr);
-  };
   if (paramID)
   {
-    // The parameter and its value, then what a host offers for a parameter.
-    for (int32 i = 0; i < mController->getParameterCount(); ++i)
-    {
-      ParameterInfo info{};
-      // Parameter ids are matched across all indices; an unknown id leaves only the reset item.
-      if (mController->getParameterInfo(i, info) != kResultOk || info.id != *paramID) continue;
-      String128 value{};
-      mController->getParamStringByValue(info.id, mController->getParamNormalized(info.id), value);
-      const std::string units = ToUtf8(info.units, 128);
-      add(ToUtf8(info.title, 128) + ": " + ToUtf8(value, 128) + (units.empty() ? "" : " " + units), 0,
-          IContextMenuItem::kIsDisabled);
-      break;
-    }
-    add("Reset to Default", 1, 0);
+    // The parameter and its value, then what a host offers for a parameter; an unknown id leaves only the reset item.
+    if (const auto text = DescribeParameter(*mController, *paramID))
+      menu->AddHostItem(*text, 0, IContextMenuItem::kIsDisabled);
+    menu->AddHostItem("Reset to Default", 1, 0);
   }
   return menu;
 }
